Setting text in a narrow line edit or a word-wrapped label measures that text far more often than it needs to. `setWholeText` tries one font size after another, up to 13 measurements for a 12-point box. `setFittedText` lays out the wrapped text again for every 4 pixels of extra width, which can mean a hundred layouts for a long message. These helpers run whenever a window shows new text, so long texts should need far fewer measurements. The font sizes and label widths chosen today should stay as they are, including the three-quarter font limit and the 4-pixel width steps.

Both helpers look for the first size that fits by walking from the design size in fixed steps and measuring the text at every step. In `setWholeText` the step is a quarter point of font size, and in the word-wrap branch of `setFittedText` it is 4 pixels of label width. The cost therefore grows with how badly the text fits, so the longest texts are the slowest ones to show.

The measurements themselves are not cheap. Each pass in `setWholeText` builds a `QFontMetrics` for a font size that may not have been used before, and Qt then probably has to find and load a font engine for it. Each pass in the wrapped branch calls `boundingRect` with `Qt::TextWordWrap`, which breaks the whole text into lines again. Windows call these functions when they show a chart reading, a message or a file name, so the work sits on the path of ordinary screen updates. I have no timings, so I count measurements instead.

The two searches have different shapes, so I treat them differently. The advance of a line of text is nearly proportional to its font size, which means that one measurement at the design size already says roughly where the answer lies. Wrapped height gives no such hint, because it changes only when a word moves to another line. What does hold there is that a wider label does not need more lines, so once a width fits, the larger ones fit too.

For the font, I measure at the design size first and stop there if the text fits, which keeps the common case at one measurement. Otherwise the ratio of the room to the measured advance gives an estimated size, rounded to a whole number of quarter points below the design size. I check that estimate and then walk to a neighbouring step where needed. If the estimate is too wide, the walk goes down in size until the text fits. If it fits, the walk goes back up while the next larger size also fits.

Take a 12-point design font, a room of 190 pixels and a text that is 210 pixels wide, and assume that the advance scales exactly with the size. Today the loop measures at 12, 11.75, 11.5, 11.25, 11 and 10.75 points and stops at 10.75, after six measurements. With the estimate, the needed shrink is 12 * 20 / 210, about 1.14 points, which rounds up to five quarter points. I measure at 12, at 10.75, which fits, and at 11, which does not, so the result is the same 10.75 points after three measurements.

A text 400 pixels wide in the same room shows the limit. Today the loop measures 13 times and ends at 9.0 points, although the text still does not fit. The estimate goes past the limit and is capped at step 12, and the check at 9.25 points fails, so 9.0 points is reached after two measurements. The cap is simply the whole part of the design size: a quarter of the size, counted in quarter points, is the size itself. For a 9.6-point font that gives nine steps, down to 7.35 points, which is where the present condition stops as well.

Two odd inputs matter in the estimate. A font set in pixels reports a point size of -1, and the present condition never shrinks it; the new guard on `lastStep` keeps that. An empty text in a box whose room is negative has an advance of 0, which would make the ratio divide by zero. I divide by at least 1, and the capped estimate then lands on the smallest size, as the present loop does.

For the wrapped label I use a small helper, `firstFittingStep`, which tries step 0, then steps 1, 2, 4 and so on until one fits, and then halves the gap between the last step that failed and the one that fits. Plain halving over the whole range would be shorter, but it would make a label that needs only 4 more pixels pay for several layouts instead of two. With doubling, a small growth costs at most one layout more than today, and a large one costs far fewer.

Suppose the design width is 100, the one-line width is 500 and the lines first fit at 180. Today there are 21 layouts, one for each step from 0 to 20. The helper tries steps 0, 1, 2, 4, 8, 16 and 32, then 24, 20, 18 and 19, which makes 11 layouts and returns step 20, so the width is again 180. If nothing fits below 500, today takes 100 layouts and the helper takes 14.

The upper end needs care, because the present loop accepts the first width at or above `oneLine` without measuring it. I compute the last step by rounding the difference up to a multiple of 4, and the helper returns that step unmeasured if no smaller one fits. When the design width already covers the one-line width, the last step is 0 and no layout is done, exactly as now.

The equal results depend on the text never becoming wider at a smaller font size and never becoming taller at a larger width. Font hinting could in principle break the first assumption by a pixel, and fallback fonts with different line heights could break the second. In such a case the chosen size could differ by a few steps from today's. I accept that, because ordinary fonts follow the rule. Font sizes that are not multiples of a quarter point may also differ in the last floating-point digit, since I subtract once instead of repeatedly.

Tests should compare the chosen size with a plain step-by-step search over texts of many lengths, for both helpers. They should cover a text that fits at once, one that needs a single step, one that reaches the limit, a pixel-sized font, and a shorter text that follows a long one. Beyond the new code, only `std::ceil`, `std::min` and `std::max` call for standard headers, and the signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * every later call measures from those stored values rather than from the last adjusted state.
  * Because of that, a label goes back toward its design width and a box goes back to its design
  * font once a shorter text fits. setWholeText ends by calling setTextFromStart.
+ * Measuring text is the slow part of both searches, so setFittedText doubles and then halves its
+ * steps to find a wrapped label's width, and setWholeText starts from the font size that the
+ * text's width at the design size suggests.
  */
 #include "widget_look.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -37,6 +43,31 @@
     // For example, contents 200 pixels wide with text margins of 3 on each side leave 200 - 6 - 4
     // = 190 pixels.
     return contents.width() - margins.left() - margins.right() - 2 * kClear;
+}
+
+// The first step from 0 to last for which fits(step) holds, given that all steps after a fitting
+// one fit too. The last step is taken without asking. The steps tried double until one fits, so
+// that a small answer stays cheap, and then the gap is halved. For example, an answer of 20 is
+// found by trying 0, 1, 2, 4, 8, 16, 32, 24, 20, 18 and 19.
+template <typename Fits>
+int firstFittingStep(int last, Fits fits) {
+    if (last <= 0 || fits(0))
+        return 0;
+    int failed = 0;
+    int next = 1;
+    while (next < last && !fits(next)) {
+        failed = next;
+        next *= 2;
+    }
+    int fitting = std::min(next, last);
+    while (fitting - failed > 1) {
+        const int middle = failed + (fitting - failed) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            failed = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -66,14 +97,18 @@
     if (label->wordWrap()) {
         // The narrowest width, from the design one up, at which the wrapped lines fit.
         const int room = label->contentsRect().height() - 2 * label->margin();
-        width = designWidth;
         const int flags = static_cast<int>(Qt::TextWordWrap | label->alignment());
-        // The width grows in steps of 4 until the wrapped text fits the room or reaches the
+        // The width grows by whole steps of 4 until the wrapped text fits the room or reaches the
         // one-line width. For example, with a design width of 100 and text that still needs more
-        // height at 100 and 104, the loop tries 108 next.
-        while (width < oneLine &&
-               metrics.boundingRect(QRect(0, 0, width - extra, 10000), flags, text).height() > room)
-            width += 4;
+        // height at 100 and 104 but not at 108, the width becomes 108.
+        constexpr int kWidthStep = 4;
+        const auto linesFit = [&](int step) {
+            const QRect lines(0, 0, designWidth + step * kWidthStep - extra, 10000);
+            return metrics.boundingRect(lines, flags, text).height() <= room;
+        };
+        // The first step that reaches the one-line width; 0 when the design width already does.
+        const int lastStep = (std::max(oneLine - designWidth, 0) + kWidthStep - 1) / kWidthStep;
+        width = designWidth + firstFittingStep(lastStep, linesFit) * kWidthStep;
     }
     // The new width can also be narrower than the current one: a label widened for a long text
     // returns toward its design width for a short one.
@@ -109,12 +144,33 @@
     const QFont design = box->property(kDesignFont).value<QFont>();
     const int room = textRoom(box);
     QFont font = design;
-    // The font shrinks a quarter point at a time while the text is too wide, never below three
-    // quarters of the design size. For example, a 12-point design stops at 9.0 points even when
-    // the text is still too wide.
-    while (QFontMetrics(font, box).horizontalAdvance(text) > room &&
-           font.pointSizeF() - 0.25 >= design.pointSizeF() * 0.75)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // The font shrinks by whole quarter points while the text is too wide, never below three
+    // quarters of the design size: at most one step for each whole point of that size. For
+    // example, a 12-point design stops 12 steps down, at 9.0 points, even when the text is still
+    // too wide. A font sized in pixels has a point size of -1 and does not shrink.
+    constexpr qreal kFontStep = 0.25;
+    const qreal designSize = design.pointSizeF();
+    const int lastStep = static_cast<int>(designSize);
+    const int advance = QFontMetrics(design, box).horizontalAdvance(text);
+    if (advance > room && lastStep > 0) {
+        const auto fits = [&](int step) {
+            font.setPointSizeF(designSize - step * kFontStep);
+            return QFontMetrics(font, box).horizontalAdvance(text) <= room;
+        };
+        // The text's width is nearly proportional to the font size, so the search starts at the
+        // step that this suggests and moves to a neighbour where the guess is off.
+        const qreal shrink = designSize * (advance - room) / std::max(advance, 1);
+        int step = static_cast<int>(std::min<qreal>(std::ceil(shrink / kFontStep), lastStep));
+        if (step < lastStep && !fits(step)) {
+            do
+                ++step;
+            while (step < lastStep && !fits(step));
+        } else {
+            while (step > 1 && fits(step - 1))
+                --step;
+        }
+        font.setPointSizeF(designSize - step * kFontStep);
+    }
     box->setFont(font);
     // The text is set after the font, so a text still too wide at the smallest size shows its
     // start.
